The CSV reader that our report tests rely on accepts documents that RFC 4180 forbids. Text directly after a closing quote is glued onto the field, and a last line holding just an empty quoted field without its CR LF disappears without an error. When the reader does refuse a document, the message gives no position, and an unclosed quote is reported as a missing CR LF. Malformed documents like these should be refused. Each refusal should say what is wrong, in which row and field and at which byte, and show the surrounding text. Well-formed documents must read as they do today.

The reader in csvRows keeps one flag, quoted, and otherwise relies on whether field is empty to know where it stands. That is too little state for the grammar it is meant to enforce. Once a quoted field closes, quoted goes back to false and the reader cannot tell that field from one that was never quoted, or, if the field is empty, from one that has not started.

The first consequence is that text after a closing quote is accepted. Take the document "a"b,c followed by CR LF. The opening quote sets quoted, a goes into field, and the second quote clears the flag because the next character is b and not another quote. Then b falls through to the last branch and is appended, so the result is one row with the fields ab and c. A report writer that forgot to double a quote inside a field could produce exactly this, and a test reading the report would get a plausible value where it should get an error.

The second consequence is at the end of the document. The final check looks for a non-empty field, a non-empty row or an open quote. Take x, CR LF, and then an empty pair of quotes with nothing after it. When the loop finishes, field is empty, row is empty and quoted is false, so the check passes and the caller gets one row. The second line, which lacks its CR LF, is simply lost.

The third problem is the wording of the failures. An unclosed quote takes in everything behind it, line ends included, and is then reported as "CSV does not end with CR LF". For a,"b followed by CR LF that message is false, because the document does end with CR LF. Neither existing message says where the trouble is, and in a test that does not catch the exception the message is probably all that the log shows.

I replace the flag with an explicit state, CsvState, which has four values: FieldStart, Unquoted, Quoted and QuoteClosed. An opening quote is recognised only in FieldStart, a closing quote leads to QuoteClosed, and a comma or CR LF leads back to FieldStart. Ordinary text moves the reader to Unquoted. Each question that the present code answers by looking at field then has a direct answer.

A smaller fix would be a second flag, such as one saying that the field was quoted. It would repair the two accepted cases, but two flags and the emptiness of field would then have to be read together, and some combinations would mean nothing. One enum with named positions is easier to check against the grammar. I also keep the existing lookahead for a doubled quote, because it already works and its neighbouring lines can stay as they are.

The order of the branches matters. The check for a bare CR, LF or quote comes before the new check for text after a closing quote. A lone CR after a closed field therefore still gets the message about a bare CR, which describes it better. A quote directly after a closing quote never reaches either check, since the lookahead treats the two as one doubled quote. A space between the closing quote and the comma is refused as well, because RFC 4180 allows nothing there.

At the end of the document I separate two cases. If the state is still Quoted, the error says that the quoted field is never closed and points at the opening quote, whose byte I remember in openedAt. Pointing at the end would send the reader to the wrong place, as the quote may have opened many rows earlier. The row and field counts are right for that position too, because neither rows nor row grows while a quote is open.

In the other case, the document may end only in FieldStart with an empty row. This covers a plain field without its CR LF, a trailing comma, and the empty quoted field that is lost today. An empty document never leaves FieldStart and still gives no rows. A document consisting of a single CR LF still gives one row with one empty field, since the branch for CR LF pushes the field in the same way.

For the position I use a small lambda, errorAt, which builds the exception from the problem and a byte offset. It captures rows and row, so the row and field numbers follow from their sizes plus one, and the call sites do not have to pass them. Rows and fields count from 1, while the byte is the index into the document and counts from 0. The exception stays a std::runtime_error, so a caller that expects that type is unaffected. Both existing texts remain as the beginning of their messages.

A byte offset alone is awkward to use in a long report, so the message ends with an excerpt of up to 20 bytes on each side of the position, with the marker <here> between them. CR and LF are spelled out as \r and \n, because a wrong line end is one of the faults the reader looks for and would otherwise be invisible in a log. I considered printing the whole document, but a CSV report can hold many rows and the position would be hard to find in it. The excerpt counts bytes, so it can cut a UTF-8 character at its ends, which is acceptable in a diagnostic. Both substr calls are safe, since the offset is never greater than the size of the document.

With the new states, "a"b,c followed by CR LF throws "text after the closing quote of a CSV field in row 1, field 1, at byte 3", followed by an excerpt that places the marker between the closing quote and b. The document that ends in an empty pair of quotes throws "CSV does not end with CR LF in row 2, field 1, at byte 5". The unclosed example a,"b reports row 1, field 2, at byte 2, which is where its quote opens.

The callers feed csvRows with CSV reports that the program itself writes, and use the rows it returns. Those reports are probably well-formed already, so their tests should keep passing. If one of them starts to throw, that would point at a real fault in the writer and not at the reader. I do not demand that all rows have the same number of fields, although RFC 4180 recommends it. That is a separate rule about the shape of a report, and whether every report follows it still has to be checked.

A test of the reader should pin down the three malformed documents above, including the row, field and byte in each message. It should also keep the accepted side fixed: a doubled quote inside a field, a comma and a CR LF inside quotes, an empty quoted field before a comma and before CR LF, and the empty document. The comment above csvRows has to state the rule about what may follow a closing quote and say that errors carry a position, as both are now part of what the function promises.

@@ -8,6 +8,39 @@
 #include "tests/support/files.h"
 
 namespace orvel::testing {
+
+namespace {
+
+// Where csvRows stands in the current field. FieldStart is also the state between two rows.
+enum class CsvState { FieldStart, Unquoted, Quoted, QuoteClosed };
+
+// The text with CR and LF spelled out, so that a wrong line end can be seen in a test log.
+std::string visibleLineEnds(const std::string& text)
+{
+    std::string visible;
+    for (const char c : text) {
+        if (c == '\r') {
+            visible += "\\r";
+        } else if (c == '\n') {
+            visible += "\\n";
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+// Up to 20 bytes on each side of one position of a CSV document, with <here> at the position.
+// A UTF-8 character at either end may be cut.
+std::string csvExcerpt(const std::string& document, std::size_t byte)
+{
+    constexpr std::size_t kReach = 20;
+    const std::size_t from = byte > kReach ? byte - kReach : 0;
+    return visibleLineEnds(document.substr(from, byte - from)) + "<here>" +
+           visibleLineEnds(document.substr(byte, kReach));
+}
+
+} // namespace
 
 FileReport analysedRecord(const std::filesystem::path& file)
 {
@@ -92,46 +125,67 @@
 }
 
 // A character-by-character state machine. Inside quotes, a doubled quote adds one quote and a
-// single quote ends the quoting. Outside quotes, a comma ends a field and only CR LF ends a row.
-// For example, "a""b",c followed by CR LF gives one row {a"b, c}. An empty document gives no rows.
+// single quote closes the field, after which only a comma or CR LF may follow. Outside quotes, a
+// comma ends a field and only CR LF ends a row. For example, "a""b",c followed by CR LF gives one
+// row {a"b, c}. An empty document gives no rows. Each error names the row and field (from 1) and
+// the byte (from 0), and shows the text around it.
 std::vector<std::vector<std::string>> csvRows(const std::string& document)
 {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string field;
-    bool quoted = false;
+    CsvState state = CsvState::FieldStart;
+    // The byte of the latest opening quote, where a field that is never closed is reported.
+    std::size_t openedAt = 0;
+    const auto errorAt = [&](const std::string& problem, std::size_t byte) {
+        return std::runtime_error(problem + " in row " + std::to_string(rows.size() + 1) + ", field " +
+                                  std::to_string(row.size() + 1) + ", at byte " + std::to_string(byte) + ": " +
+                                  csvExcerpt(document, byte));
+    };
     for (std::size_t i = 0; i < document.size(); ++i) {
         const char c = document[i];
-        if (quoted) {
+        if (state == CsvState::Quoted) {
             if (c == '"' && i + 1 < document.size() && document[i + 1] == '"') {
                 field += '"';
                 ++i;
             } else if (c == '"') {
-                quoted = false;
+                state = CsvState::QuoteClosed;
             } else {
                 field += c;
             }
-        } else if (c == '"' && field.empty()) {
-            quoted = true;
+        } else if (c == '"' && state == CsvState::FieldStart) {
+            state = CsvState::Quoted;
+            openedAt = i;
         } else if (c == ',') {
+            state = CsvState::FieldStart;
             row.push_back(field);
             field.clear();
         } else if (c == '\r' && i + 1 < document.size() && document[i + 1] == '\n') {
             row.push_back(field);
             field.clear();
+            state = CsvState::FieldStart;
             rows.push_back(row);
             row.clear();
             // Skips the LF of the CR LF pair.
             ++i;
         } else if (c == '\r' || c == '\n' || c == '"') {
-            throw std::runtime_error("bare CR, LF or quote outside a quoted CSV field");
+            throw errorAt("bare CR, LF or quote outside a quoted CSV field", i);
+        } else if (state == CsvState::QuoteClosed) {
+            throw errorAt("text after the closing quote of a CSV field", i);
         } else {
             field += c;
+            state = CsvState::Unquoted;
         }
     }
-    // A field or row still open, or a quote never closed, means the last line lacked its CR LF.
-    if (!field.empty() || !row.empty() || quoted) {
-        throw std::runtime_error("CSV does not end with CR LF");
+    // An unclosed quote takes in everything after it, so the place to look at is where it opened,
+    // not the end of the document.
+    if (state == CsvState::Quoted) {
+        throw errorAt("quoted CSV field is never closed", openedAt);
+    }
+    // Only a comma or CR LF leads back to FieldStart, so any other state, or a field already in the
+    // row, means the last line lacked its CR LF. A last line of just "" is caught here as well.
+    if (state != CsvState::FieldStart || !row.empty()) {
+        throw errorAt("CSV does not end with CR LF", document.size());
     }
     return rows;
 }
